The positions of the record's parts are written as bare numbers, and some of them stand twice: once in parsePochRecord and again in the code that cuts the received text into records. If one copy is corrected and the other is not, the cutter and the parser disagree about where the date or the lab number stands, and nothing reports it. Describe where the parts lie in one place that both sides use, have the build check that the parts agree with PochRecordLength, and make parsePochRecord readable step by step. Results, refusal texts and their order must stay exactly as they are.

The parser and the cutter both work by position, and each carries its own numbers. parsePochRecord takes the date with text.mid(44, 8) and the lab number with text.mid(64, 4). beginsRecord looks for the same date from p + 44 up to p + StartLength, where StartLength is 52, and shapedLikeRecord looks for the lab number from p + 64 up to p + HeadLength, where HeadLength is 68. So 52 is really 44 plus 8, and 68 is really 64 plus 4, but the code does not say so.

This is a real weakness because the two sides depend on each other. The cutter decides where a record begins by finding a date at a certain offset, and the parser then reads the date from that offset. If somebody changed the position in one of them only, everything would still compile. The cutter would go on accepting starts by the old position while the parser refused the records it was handed, or the other way round.

The remaining numbers in the parser are related too, without showing it. The value block is text.mid(75, 99), which ends at 174, exactly where the WBC and RBC points begin. Those points are text.mid(174, 200) and end at 374, which is the size below which the record is refused as cut short. The PLT points are text.mid(378, 80) and end at 458, which is the value of PochRecordLength in the header. A reader has to do these sums to see why 374 is the limit.

I want one small type, Span, that holds the first character and the length of a part, with end() for the sum and of() for taking the bytes. The parts then become five constants at the top of the file, and the derived limits are computed: StartLength becomes DateSpan.end(), HeadLength becomes LabSpan.end(), and the cut-short limit becomes WbcRbcSpan.end(). The numbers 52, 68 and 374 come out the same, but they can no longer drift away from the positions they depend on.

Plain constants such as a date offset and a date length would also remove the repetition, but they would come in pairs that each use has to combine correctly. A table indexed by an enum would go too far for five parts that are read in different ways. Span stays an aggregate with a constexpr end(), so the sums are available at compile time and cost nothing at run time.

Because the sums are compile-time constants, I can have the build check them. Three static_assert lines are enough: the value block has to end where the first histogram point stands, the 19 values of five characters have to fit into the block, and the PLT points have to end at PochRecordLength. The second one gives 95 against 99, and the difference leaves room for line ends, which the parser removes. The third one ties this file to the constant in the header, which other code may also use.

The digit tests are the second repetition. parsePochRecord writes the comparison with '0' and '9' by hand in two loops, beginsRecord writes the opposite comparison, and isDigit exists only further down, after the parser. I move isDigit up and add digitsOnly, which takes a byte array and a range. A range is better than a copied field here, because beginsRecord probably runs for many positions of the received text and should not allocate each time.

digitsOnly is true for an empty range, so the lab number needs its own emptiness test. Today labIsNumber starts as !labField.isEmpty(), and I keep that condition in front of the call. The date does not need it, since its size has to be 8 anyway. A lab field of "0012" is a number under the present loop and under the new expression, and a field of four blanks is trimmed to nothing and is not a number in either form.

The order of the steps in the head matters and must not move. The lab number text is stored first, then the date if the lab number is a number, and only then is the size tested. A text of 300 characters with the date 20130305 and the lab number "0012" is refused today with "the record is cut short (300 characters)", and the refusal still knows both the lab number and the date. The header says that these serve the raw file's name, so I leave the sequence alone and change only how the fields are taken and tested.

The second half of parsePochRecord does two separate jobs in a row: it reads the values and it reads the histograms. I move each into its own function, readValues and readHistograms, which fills the PochRecord and returns the reason for a refusal, or an empty text when there is none. The parser then asks for the values, asks for the histograms only if the values were fine, and refuses once. That keeps the present precedence: a record with both faults is still refused for its values.

Returning the reason as a QString fits refuse, which already takes the text. A bool would force the caller to know the message, and the message about the values needs the number of characters that were left. With 94 characters left after the line ends and the trailing blanks are gone, the present code answers "the values are cut short (94 characters)", because 94 is less than 5 times 19. The new function compares with ValueWidth * PochValueCount, which is the same 95, and gives the same text.

One tempting step would change a result, so I avoid it. It would look tidier to describe the WBC points and the RBC points as two spans of 100 characters and to trim each of them. Today the trailing blanks are removed from the 200 characters together, so blanks at the end of the WBC half stay in place when RBC points follow, and they are not hexadecimal digits. Trimming the halves separately would drop those blanks, and as an empty text counts as 0, a record refused today would probably pass. I therefore keep one span of 200 characters and put a comment on it.

The PLT points are treated differently from the others, and that should become explicit. The size test ends at 374, so a text that stops before or inside the PLT points still gets past it, and histogram probably fills the missing points with zeros. Now that the limit is written as WbcRbcSpan.end(), somebody could think that the PLT span was forgotten, so a comment there says that these points may be missing.

Tests should pin down the limits that now come from sums. A text of 373 characters has to be refused as cut short, and one of 374 characters must get past that test. A date of "2O130305" has to be refused by the parser and quoted in its text, while the cutter still has to take such a record by its head. Blanks between the WBC and RBC points have to be refused. A record with short values and a bad histogram has to name the values. As no result changes, all of these hold for the present code as well, which makes them a good guard while the parts are rearranged.

@@ -6,6 +6,44 @@
 namespace orvane {
 
 namespace {
+
+// A part of the aligned record: its first character, counted from 0, and its length.
+struct Span
+{
+    int at;
+    int length;
+
+    constexpr int end() const { return at + length; }
+    QByteArray of(const QByteArray &text) const { return text.mid(at, length); }
+};
+
+// The record by position, for the parser and for the cutter.
+constexpr Span DateSpan{44, 8};
+constexpr Span LabSpan{64, 4};
+constexpr Span ValuesSpan{75, 99}; // the values and the line ends among them
+constexpr Span WbcRbcSpan{174, 200}; // 50 WBC points, then 50 RBC points
+constexpr Span PltSpan{378, 80}; // 40 PLT points
+
+// The characters of one value.
+constexpr int ValueWidth = 5;
+
+static_assert(ValuesSpan.end() == WbcRbcSpan.at, "the values end where the histograms begin");
+static_assert(ValueWidth * PochValueCount <= ValuesSpan.length, "the block holds every value");
+static_assert(PltSpan.end() == PochRecordLength, "the PLT points end the record");
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the characters in [from, to) are all digits; true for an empty range.
+bool digitsOnly(const QByteArray &text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        if (!isDigit(text[i]))
+            return false;
+    return true;
+}
 
 // The alignment: a record whose first D lies at the third character starts one character late.
 bool startsLate(const QByteArray &text)
@@ -90,6 +128,34 @@
     return true;
 }
 
+// Reads the values into the record. Returns why the record is refused, empty when it is not.
+QString readValues(const QByteArray &text, PochRecord *record)
+{
+    // Line ends inside the block go, and blanks at its end; leading blanks belong to the first field.
+    const QByteArray values = chopTrailingBlanks(ValuesSpan.of(text).replace("\r\n", ""));
+    if (values.size() < ValueWidth * PochValueCount)
+        return QStringLiteral("the values are cut short (%1 characters)").arg(values.size());
+    for (int i = 0; i < PochValueCount; ++i) {
+        // A flagged value keeps its number; a field without one was not measured.
+        const std::optional<qint64> number = fieldNumber(values.mid(ValueWidth * i, ValueWidth));
+        record->shown[i] = number ? shownValue(i, *number) : QStringLiteral("*****");
+    }
+    return QString();
+}
+
+// Reads the chart heights into the record. Returns why the record is refused, empty when it is not.
+QString readHistograms(const QByteArray &text, PochRecord *record)
+{
+    // The WBC and RBC points lose their trailing blanks together, not each on its own: blanks with
+    // points after them are damage.
+    const QByteArray wbcRbc = chopTrailingBlanks(WbcRbcSpan.of(text));
+    const QByteArray plt = chopTrailingBlanks(PltSpan.of(text));
+    if (!histogram(wbcRbc.left(100), 50, &record->wbc) || !histogram(wbcRbc.mid(100), 50, &record->rbc) ||
+        !histogram(plt, 40, &record->plt))
+        return QStringLiteral("a histogram holds characters that are not hexadecimal");
+    return QString();
+}
+
 PochParse refuse(PochParse parse, const QString &why)
 {
     parse.refusal = why;
@@ -126,21 +192,19 @@
         return refuse(parse, QStringLiteral("the record is empty"));
     const QByteArray text = startsLate(received) ? received.mid(1) : received;
 
-    const QByteArray dateField = text.mid(44, 8).trimmed();
+    const QByteArray dateField = DateSpan.of(text).trimmed();
     const QDate date = QDate::fromString(QString::fromLatin1(dateField), QStringLiteral("yyyyMMdd"));
-    const QByteArray labField = text.mid(64, 4).trimmed();
-    bool labIsNumber = !labField.isEmpty();
-    for (const char c : labField)
-        labIsNumber = labIsNumber && c >= '0' && c <= '9';
+    const QByteArray labField = LabSpan.of(text).trimmed();
+    const bool labIsNumber = !labField.isEmpty() && digitsOnly(labField, 0, labField.size());
     parse.labNumberText = QString::fromLatin1(labField);
     if (labIsNumber)
         parse.date = date;
-    if (text.size() < 374)
+    // The PLT points after these may be missing.
+    if (text.size() < WbcRbcSpan.end())
         return refuse(parse, QStringLiteral("the record is cut short (%1 characters)").arg(text.size()));
     // fromString takes blanks and signs in its fields; the field must be eight digits.
-    bool dateDigits = dateField.size() == 8;
-    for (const char c : dateField)
-        dateDigits = dateDigits && c >= '0' && c <= '9';
+    const bool dateDigits =
+        dateField.size() == DateSpan.length && digitsOnly(dateField, 0, dateField.size());
     if (!dateDigits || !date.isValid())
         return refuse(parse,
                       QStringLiteral("the date \"%1\" is no date").arg(QString::fromLatin1(dateField)));
@@ -154,21 +218,11 @@
     record.labNumber = labField.toInt();
     record.date = date;
 
-    // Line ends inside the block go, and blanks at its end; leading blanks belong to the first field.
-    const QByteArray values = chopTrailingBlanks(text.mid(75, 99).replace("\r\n", ""));
-    if (values.size() < 5 * PochValueCount)
-        return refuse(parse, QStringLiteral("the values are cut short (%1 characters)").arg(values.size()));
-    for (int i = 0; i < PochValueCount; ++i) {
-        // A flagged value keeps its number; a field without one was not measured.
-        const std::optional<qint64> number = fieldNumber(values.mid(5 * i, 5));
-        record.shown[i] = number ? shownValue(i, *number) : QStringLiteral("*****");
-    }
-
-    const QByteArray wbcRbc = chopTrailingBlanks(text.mid(174, 200));
-    const QByteArray plt = chopTrailingBlanks(text.mid(378, 80));
-    if (!histogram(wbcRbc.left(100), 50, &record.wbc) || !histogram(wbcRbc.mid(100), 50, &record.rbc) ||
-        !histogram(plt, 40, &record.plt))
-        return refuse(parse, QStringLiteral("a histogram holds characters that are not hexadecimal"));
+    QString why = readValues(text, &record);
+    if (why.isEmpty())
+        why = readHistograms(text, &record);
+    if (!why.isEmpty())
+        return refuse(parse, why);
     parse.record = record;
     return parse;
 }
@@ -194,7 +248,7 @@
 }
 
 // The characters from a record's first one to the end of its date.
-constexpr int StartLength = 52;
+constexpr int StartLength = DateSpan.end();
 // A text this long without a record start in it holds none in its head.
 constexpr int StartlessLimit = PochRecordLength + StartLength;
 
@@ -207,20 +261,15 @@
         return false;
     if (strict && isHexDigit(text[p]))
         return false;
-    for (qsizetype i = p + 44; i < p + StartLength; ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
+    const qsizetype date = p + DateSpan.at;
+    if (!digitsOnly(text, date, p + StartLength))
+        return false;
     // Not checked as a calendar date: a record with an impossible one is still a record, refused.
-    return (text[p + 44] == '2' && text[p + 45] == '0') || (text[p + 44] == '1' && text[p + 45] == '9');
+    return (text[date] == '2' && text[date + 1] == '0') || (text[date] == '1' && text[date + 1] == '9');
 }
 
 // The characters from a record's first one to the end of its lab number.
-constexpr int HeadLength = 68;
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
+constexpr int HeadLength = LabSpan.end();
 
 // A record whose date is damaged ("2O130305") is still known by its head: the D, a date field of eight
 // printable characters with at least four digits, and a lab number of digits. What has not arrived
@@ -233,7 +282,7 @@
         return false;
     if (p + StartLength <= text.size()) {
         int digits = 0;
-        for (qsizetype i = p + 44; i < p + StartLength; ++i) {
+        for (qsizetype i = p + DateSpan.at; i < p + StartLength; ++i) {
             if (text[i] < '!' || text[i] > '~')
                 return false;
             digits += isDigit(text[i]) ? 1 : 0;
@@ -243,7 +292,7 @@
     }
     if (p + HeadLength <= text.size()) {
         bool digit = false;
-        for (qsizetype i = p + 64; i < p + HeadLength; ++i) {
+        for (qsizetype i = p + LabSpan.at; i < p + HeadLength; ++i) {
             if (text[i] != ' ' && !isDigit(text[i]))
                 return false;
             digit = digit || isDigit(text[i]);
